The password protection dialog is awkward to use from the keyboard. It has no shortcut for moving between its two tabs, and after a tab change or a refused Apply the dialog does not put the cursor in the password box that needs attention. Let Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageUp and Ctrl+PageDown switch to the other tab. After a switch or a refused Apply, put the cursor in the box to type in next, with its text selected. If the two boxes differ, that is the empty one, or else the confirmation. Messages and results stay as they are.

The dialog shows two pages, and the only things that switch them in OnInitDialog are the BN_CLICKED handlers of the two tab tiles. Each handler calls SelectTab and then ShowCurrentPage. No key is tied to that pair, so someone who has just typed an open password and wants to set a permission password has to leave the fields to reach the other tile. Dialogs with tabs normally answer Ctrl+Tab and Ctrl+PageDown, and this one has no code for either.

The second half of the problem is in ShowCurrentPage. It collapses and hides the other page, then collapses and shows the chosen one, and it stops there. Nothing in it says where the keyboard focus goes. If the focus was in a field of the page being hidden, Qt has to move it by itself, and it probably takes the next widget in the focus chain. That need not be the password box of the page now on screen.

OnOK has the same gap, and it matters more there. When an entry is refused for a mismatch or an excessive length, the code selects the tab, shows the page and displays a message. The message explains the mistake, but the user must then find the box and click into it. When no password is given at all, there is only the message, and the focus probably stays on the Apply button that was just pressed.

Take a concrete case. The user is on the Document Open tab, the Permission page holds "abc" in its password box and "abd" in its confirmation, and Apply is pressed. At present the loop reaches the Permission page, GetEntry gives Mismatch, the tab changes, the message appears and OnOK returns with no box chosen. With the new code the result is the same up to the message, but the confirmation box holds the focus with "abd" selected, so typing replaces it.

The rule for choosing the box has to be a little smarter than always taking the first one. If the password box holds "abc" and the confirmation is empty, the confirmation is what is missing. If only the confirmation was filled in, the password box is. So on a mismatch I look for an empty box first and fall back to the lower one. For Empty, Set and TooLong the upper box is right, because that is where a new password starts.

I let the helper ask the page for its GetEntry instead of passing the state in. That keeps one rule for refusals and for ordinary tab changes. Someone who types a password, looks at the other tab before confirming it and then comes back lands in the empty confirmation box, which is where they left off. It also means no caller can pass a state that disagrees with what the boxes hold.

Finding the boxes needs some care. The page class knows its control ids, but PageIds is protected, and I do not want to widen that class for this. The boxes are Qt line edits inside the page, so findChildren finds them. I sort them by their vertical position in the page instead of trusting creation order, and I keep the upper two. This assumes the password stands above its confirmation, which the page templates should be checked for.

For the keys I use QShortcut objects owned by the dialog. Overriding keyPressEvent would need a declaration in the class, and it would also see the key only after the focused field and its parents had passed it on. A shortcut is resolved before normal key delivery, and its default context is the window it belongs to, so it works from any field on either page. It does not fire while a modal message box is open over the dialog.

With two tabs, forward and backward lead to the same place, so all four key combinations run one action that shows the tab with index 1 - m_nCurTab. That index is 0 or 1 once the dialog is open, because OnInitDialog selects the initial tab before any key can arrive. I switch off auto-repeat so that holding the keys down does not make the pages flicker back and forth. The tile handlers and the shortcuts share one small lambda, so a key press and a click do exactly the same thing.

The focus call belongs in ShowCurrentPage, after the page has been shown, because every path that brings up a page goes through it. It is guarded by m_bInitDone, the flag the function already passes to CollapseAndShow. While the dialog is being built the flag is still false, so opening it leaves the initial focus as it is now. Clicking the tile of the tab already shown puts the cursor in its box as well, which is harmless and consistent.

In OnOK the mismatch, length and rights refusals repeat the same sequence of selecting, showing and refusing. I fold that into a local lambda that takes a tab and a text. The loop can then run over the tab indices 0 and 1 directly, and the comparison with GetPage(0) that worked the index out again goes away. The order of the checks, the message texts and the early returns are unchanged, so a refused Apply still hands nothing back.

The case with no password at all is different on purpose. Today it does not call ShowCurrentPage, so a lower section the user has opened stays open. I keep that and only move the focus to the current page's upper box before the message. The rights refusal already shows the Permission page, so its focus comes from ShowCurrentPage. By then both entries have passed the loop and permSet is false, so the page is Empty and the upper box is chosen.

The focus is set before the message box opens, not after it closes. When the message goes away and the dialog becomes active again, Qt gives the focus back to the widget that had it, and a line edit keeps its selection when the focus leaves only because the active window changed. Setting it first also gives a test whose message boxes are answered by a responder the same final state as a real user. Selecting the text does not reveal it, since the echo mode is untouched.

A test should press Ctrl+Tab twice and check that the shown page changes and then changes back, and it should do the same for the other three combinations. For refusals it should check the focused box for "abc" against "abd", for "abc" with an empty confirmation, and for an empty password with a filled confirmation. It should also cover Apply with nothing entered. Finally it should confirm that the message texts are the ones shown today and that the dialog stays open.

@@ -14,9 +14,50 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
+
+// The two password boxes of a page, from the top down: the password, then its confirmation.
+QList<QLineEdit*> PasswordBoxes(const CPasswordPage* page)
+{
+    QList<QLineEdit*> boxes = page->findChildren<QLineEdit*>();
+    const auto top = [page](const QLineEdit* box) { return box->mapTo(page, QPoint(0, 0)).y(); };
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [&top](const QLineEdit* a, const QLineEdit* b) { return top(a) < top(b); });
+    return boxes.mid(0, 2);
+}
+
+// The box of a page the user types in next: the password, unless the two boxes differ. Then it is
+// the one left empty, or the confirmation when both are filled.
+QLineEdit* BoxToTypeIn(const CPasswordPage* page)
+{
+    const QList<QLineEdit*> boxes = PasswordBoxes(page);
+    if (boxes.isEmpty())
+        return nullptr;
+    if (page->GetEntry() != PasswordEntry::Mismatch)
+        return boxes.first();
+    for (QLineEdit* box : boxes)
+        if (box->text().isEmpty())
+            return box;
+    return boxes.last();
+}
+
+// Puts the cursor in that box with its text selected, so that typing replaces it.
+void FocusPasswordBox(const CPasswordPage* page)
+{
+    if (QLineEdit* box = BoxToTypeIn(page)) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
+}
+
 } // namespace
 
 CPasswordProtectionDlg::CPasswordProtectionDlg(int initialTab, CWnd* parent)
@@ -76,14 +117,19 @@
         }
     FitTabTitles();
     FitNote();
-    OnControlNotify(IDC_PASSWORD_PROTECTION_OPEN_TAB, BN_CLICKED, [this] {
-        SelectTab(0);
+    const auto showTab = [this](int tab) {
+        SelectTab(tab);
         ShowCurrentPage();
-    });
-    OnControlNotify(IDC_PASSWORD_PROTECTION_PERM_TAB, BN_CLICKED, [this] {
-        SelectTab(1);
-        ShowCurrentPage();
-    });
+    };
+    OnControlNotify(IDC_PASSWORD_PROTECTION_OPEN_TAB, BN_CLICKED, [showTab] { showTab(0); });
+    OnControlNotify(IDC_PASSWORD_PROTECTION_PERM_TAB, BN_CLICKED, [showTab] { showTab(1); });
+    // The usual keys of tabbed dialogs; with two tabs, the next and the previous one are the same.
+    for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab,
+                                       Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageDown}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, showTab] { showTab(1 - m_nCurTab); });
+    }
 
     const QRect frame = GetDlgItem(IDC_PASSWORD_PROTECTION_PAGE_FRAME)
                             ? GetDlgItem(IDC_PASSWORD_PROTECTION_PAGE_FRAME)->geometry()
@@ -195,6 +241,9 @@
     other->CollapseAndShow(m_bInitDone);
     other->hide();
     shown->CollapseAndShow(m_bInitDone);
+    // Once the dialog is open, a page that comes up has the cursor where the user types next.
+    if (m_bInitDone)
+        FocusPasswordBox(shown);
 }
 
 void CPasswordProtectionDlg::ResizeBy(int delta)
@@ -214,33 +263,38 @@
     CPasswordPage* current = GetPage(m_nCurTab);
     if (!current)
         return;
+    // Brings up the page to mend, with the cursor in its box, under the message; the box has the
+    // focus again when the message closes.
+    const auto refuseAt = [this](int tab, const QString& text) {
+        SelectTab(tab);
+        ShowCurrentPage();
+        Refuse(text);
+    };
     // Every check runs before anything is handed back, so a refused Apply changes nothing.
-    for (CPasswordPage* page : {GetPage(0), GetPage(1)}) {
+    for (int tab : {0, 1}) {
+        const CPasswordPage* page = GetPage(tab);
         const PasswordEntry entry = page->GetEntry();
         if (entry == PasswordEntry::Mismatch) {
-            SelectTab(page == GetPage(0) ? 0 : 1);
-            ShowCurrentPage();
-            Refuse(LoadLangString(IDS_PASSWORD_MISMATCH).replace(QLatin1String("%s"), page->GetConfirmLabel()));
+            refuseAt(tab,
+                     LoadLangString(IDS_PASSWORD_MISMATCH).replace(QLatin1String("%s"), page->GetConfirmLabel()));
             return;
         }
         if (entry == PasswordEntry::TooLong) {
-            SelectTab(page == GetPage(0) ? 0 : 1);
-            ShowCurrentPage();
-            Refuse(LoadLangString(IDS_PASSWORD_TOO_LONG));
+            refuseAt(tab, LoadLangString(IDS_PASSWORD_TOO_LONG));
             return;
         }
     }
     const bool openSet = m_pOpenPage->GetEntry() == PasswordEntry::Set;
     const bool permSet = m_pPermPage->GetEntry() == PasswordEntry::Set;
     if (!openSet && !permSet) {
+        // Either page will do: the one shown stays as it is, its lower section too.
+        FocusPasswordBox(current);
         Refuse(LoadLangString(IDS_NO_PASSWORD_GIVEN));
         return;
     }
     const int word = m_pPermPage->GetPermissionWord();
     if (!permSet && !m_pPermPage->RightsUntouched()) {
-        SelectTab(1);
-        ShowCurrentPage();
-        Refuse(LoadLangString(IDS_RIGHTS_NEED_PERMISSION_PASSWORD));
+        refuseAt(1, LoadLangString(IDS_RIGHTS_NEED_PERMISSION_PASSWORD));
         return;
     }
     const int algorithm = current->GetAlgorithm();
